When a form description contains an `inherited` entry, the component it reuses is never told that loading has finished. It keeps its loading and reading states after a successful read, and also after a failed one. Reused components should finish loading like the created ones, after them. A failed read should leave them alive and out of both states, so that they behave normally afterwards.

ReadComponent sets csLoading and csReading on whichever component it is about to read, whether it was just created or found through FOwner->FindComponent for an inherited entry. Only created components go into FLoaded, though. ReadRootComponent clears csReading and calls Loaded by walking FLoaded, so a reused component gets neither. The base Loaded is what clears csLoading, so both flags stay set for good, and any work that a class defers to Loaded does not happen. After a failure the catch block frees the created components and clears the flags on FRoot, but it also leaves a reused component marked.

Simply pushing the reused component into FLoaded is not safe, because the undo loop deletes everything above index 0, and a component that existed before the read must survive. Clearing the flags at the end of ReadComponent is not enough either: it would end the loading state before ResolveFixups sets the references, and Loaded would still be missing. The description already records which entries are inherited, so I walk it once the outcome is known and look the names up in FOwner again. FLoaded then keeps its meaning as the list of what may be freed.

The walk needs two conditions. A component counts only if it is still in csReading, which leaves out entries that a failed read did not reach. It is also skipped if the list already holds it, so a component named by two inherited entries, or created and then named again, gets Loaded once. On failure the walk has to run before the undo loop, since freeing a container may also free a reused component placed on it. Property values already applied to a reused component are not rolled back; only its states are.

Take a root that already owns Panel1, and a description with an inherited Panel1 followed by a new Button1. Today FLoaded is the root and Button1, so those two get Loaded while Panel1 keeps both flags. With the change, the local list becomes root, Button1, Panel1; all three leave csReading first, and then Loaded runs in that order. If a property of Button1 is invalid instead, Button1 is still deleted and the same exception is rethrown, but Panel1, at index 2 of the copied list, has both flags cleared and stays alive.

The visible difference is that Loaded now runs on reused components, after the created ones. That fits the reader's contract that every component read gets Loaded, the root first. A class whose Loaded override assumes it was created by the reader probably deserves a check. Tests should pin the Loaded order for a mixed description, a single Loaded call when an entry is repeated, and a failing read that leaves the reused component owned by the root with neither flag set. A description without inherited entries adds nothing to either list, so its Loaded order stays as it is.

@@ -12,11 +12,27 @@
 
 #include "core/text/utf.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vell::tk {
 
 namespace {
+
+// Appends the components of owner that were reused by inherited entries below description, in the
+// order of the entries. Only those still in the reading state count, so entries the read never
+// reached are left out; a component that list already holds is not added again.
+void addInherited(const forms::ObjectDescription& description, const TComponent& owner,
+                  std::vector<TComponent*>& list) {
+    for (const forms::ObjectDescription& child : description.children) {
+        if (child.inherited) {
+            TComponent* c = owner.FindComponent(child.name);
+            if (c && c->InState(csReading) && std::find(list.begin(), list.end(), c) == list.end())
+                list.push_back(c);
+        }
+        addInherited(child, owner, list);
+    }
+}
 
 [[noreturn]] void invalidValue() {
     throw EFilerError("Invalid property value");
@@ -71,6 +87,12 @@
         // component declared later in the text.
         ResolveFixups();
     } catch (...) {
+        // Reused components are kept and only leave their states. This comes before the undo, as
+        // freeing a container may free a reused component placed on it.
+        std::vector<TComponent*> read = FLoaded;
+        addInherited(description, *FOwner, read);
+        for (size_t i = FLoaded.size(); i < read.size(); ++i)
+            read[i]->ClearState(csLoading | csReading);
         // Undo: free what was created, newest first (children before their containers).
         for (size_t i = FLoaded.size(); i-- > 1;) {
             TComponent* c = FLoaded[i];
@@ -86,13 +108,15 @@
         FRoot->ClearState(csLoading | csReading);
         throw;
     }
-    // Every component leaves the reading state before any of them gets Loaded.
-    for (TComponent* c : FLoaded)
-        c->ClearState(csReading);
     std::vector<TComponent*> loaded;
     // Loaded runs over a local list while FLoaded is already empty, so anything a Loaded call does
     // to FLoaded cannot disturb this loop.
     loaded.swap(FLoaded);
+    // Reused components were read too and get Loaded after the created ones.
+    addInherited(description, *FOwner, loaded);
+    // Every component leaves the reading state before any of them gets Loaded.
+    for (TComponent* c : loaded)
+        c->ClearState(csReading);
     for (TComponent* c : loaded)
         c->Loaded();
 }
@@ -130,7 +154,7 @@
     const std::string where = " on line " + std::to_string(description.line);
     TComponent* c = nullptr;
     // An inherited entry reuses a component the root already owns and is not added to FLoaded, so
-    // it is neither freed on failure nor passed to Loaded here.
+    // it is not freed on failure; ReadRootComponent finds it again through the description.
     if (description.inherited) {
         c = FOwner->FindComponent(description.name);
         if (!c) throw EFilerError("Ancestor for '" + description.name + "' not found" + where);
@@ -142,6 +166,7 @@
         // Recorded at once so that a failure in SetName or ReadState below still frees it.
         FLoaded.push_back(c);
     }
+    // Set on created and reused components alike; ReadRootComponent ends both states.
     c->SetState(csLoading | csReading);
     try {
         c->SetName(description.name);
